Several connection tests for `CWinSock` contradict the fixture they run on. `MakeSocket` hands out a socket on which `Create` has already succeeded, yet these tests treat it as one without a handle and expect a further `Create` to return `WSOCK_OK`. That call is refused, so the checks fail, and the refused connection and early reset cases stop before they connect. The tests should start from the state they really get. The behaviour before `Create` should still be checked, on a socket object that has no handle yet, including that a refused `Connect` or `Create` leaves the socket usable.

The problem is a disagreement about who calls `Create`. `SocketTest::MakeSocket` constructs the `CWinSock`, lends the queue locks, clears `m_states` and then runs `Create(2, 1, 6)` itself with an expectation of `WSOCK_OK`. The tests here call `MakeSocket` and then behave as if only the constructor had run. `CWinSock::Create` returns `WSOCK_ERR_STATE` when a handle is held, so a second call on the same object cannot succeed.

The clearest example is the start of `ConnectReachesConnectedNotifiesEachChangeAndCloseReleases`. It expects `s.Connect()` to give `WSOCK_ERR_STATE`, which is 4, because there is "no socket yet". The socket is in `WSOCK_STATE_CREATED`, however, so `Connect` really starts an attempt and gives `WSOCK_OK` (0) or `WSOCK_PENDING` (2). The state is then `WSOCK_STATE_CONNECTED` or `WSOCK_STATE_CONNECTING` instead of `WSOCK_STATE_CLOSED`, the following `Create` gives 4 instead of 0, and `m_states` is no longer empty. Every later step of that test builds on the wrong start.

The closed port and early reset tests fail differently. Both use `ASSERT_EQ(WSOCK_OK, s.Create(2, 1, 6))`, which compares 0 with 4 and leaves the test at once. The exception condition on a refused attempt and the handling of a peer that resets early are therefore not exercised at all. `OperationsWithoutSocketOrOutPointers` has the same trouble: its calls are meant for an object without a handle, but they run on one that holds a handle.

One way out would be to make `MakeSocket` stop calling `Create`. I reject that, because the fixture documents that it returns the socket as the engine makes and creates it, and its own `Connected` calls `Connect` straight after `MakeSocket`. Other socket tests probably rely on that as well. The stale assumption is in these tests, so they are what has to change.

Another way would be to call `Close` on the socket from `MakeSocket` and use what is left as the case without a handle. That is shorter, but it tests a released socket, not one that never had a handle, and the existing connection test already covers reuse after `Close`. I want the object exactly as the constructor leaves it, so I add a small fixture, `UncreatedSocketTest`, derived from `SocketTest`. Its `MakeUncreated` does the same set-up as `MakeSocket` except for the `Create` call.

The derived fixture needs its own notification function, because `RecordState` is private in `SocketTest`. The new one does the same job: it appends the current `State()` to `m_states`. Teardown needs some care, since `Close` notifies when a handle is held, and the notification argument points to the derived object. If only the base destructor called `Release`, the callback would run after the derived part of the object had ended. The derived destructor therefore calls `Release` first, and the call in the base destructor then finds no socket and returns.

With that in place, I split the beginning of the connection test. The steps before and around `Create` move to a test on `UncreatedSocketTest`. There `IsValid` gives `WSOCK_ERR_NO_SOCKET`, `Connect` gives `WSOCK_ERR_STATE` and the state stays `WSOCK_STATE_CLOSED`. The first `Create` then gives `WSOCK_OK`, the state becomes `WSOCK_STATE_CREATED`, and the second `Create` gives `WSOCK_ERR_STATE`. No notification may arrive up to that point, because only `Connect`, `Poll` and `Close` report state changes, and the refused `Connect` changes nothing.

The old sequence also showed, at least by intention, that a connection could follow the refused calls. Splitting the test would lose that, so the new test goes on to call `Connect` and polls until the state is `WSOCK_STATE_CONNECTED`. I do not check the result of that `Connect`, because both an immediate and a pending connection are legitimate there. `PollUntil` evaluates its condition before it calls `Poll`, so it handles both. The longer connection test now starts with `WSOCK_STATE_CREATED` and an empty `m_states`, and its expectation about the notifications from `Connect` starts from a clean list.

In the closed port and early reset tests, the second `Create` gives way to `ASSERT_EQ(WSOCK_STATE_CREATED, State())`. `MakeSocket` already checks that `Create` returns `WSOCK_OK`, so repeating the call adds nothing, while the state check names the precondition that `Connect` needs. It stays an `ASSERT`, because the remaining steps mean little without that precondition. For the closed port the value compared is now 1 with 1, and the test reaches its `WSOCK_PENDING` expectation.

`OperationsWithoutSocketOrOutPointers` only needs the other fixture and `MakeUncreated(1)`. Its null pointer and missing socket checks then run before any handle exists, and the `Create` that comes later in the test becomes the first one on that object, so it can return `WSOCK_OK`. Whether a null chunk passed to `Send` gives `WSOCK_ERR_NO_SOCKET` depends on the order of the checks inside `CWinSock`. The existing expectation probably reflects that order, and it is worth confirming when the tests run.

@@ -7,13 +7,48 @@
 
 using WinSocket::CWinSock;
 
-TEST_F(SocketTest, ConnectReachesConnectedNotifiesEachChangeAndCloseReleases) {
-    CWinSock &s = MakeSocket(m_gateway.Port());
+// Sockets as the constructor leaves them. MakeSocket hands out a socket on
+// which Create has already run, so the steps before that start from here.
+class UncreatedSocketTest : public SocketTest {
+  protected:
+    // Not left to the base class: the notification needs the whole object.
+    ~UncreatedSocketTest() override { Release(); }
+
+    // As MakeSocket, but without a handle yet.
+    CWinSock &MakeUncreated(uint16_t port) {
+        Release();
+        m_socket.reset(new CWinSock("127.0.0.1", port, RecordState, this));
+        m_socket->SetQueueLocks(&m_sendLock, &m_recvLock);
+        m_states.clear();
+        return *m_socket;
+    }
+
+  private:
+    static void RecordState(void *arg) {
+        UncreatedSocketTest *test = static_cast<UncreatedSocketTest *>(arg);
+        test->m_states.push_back(test->State());
+    }
+};
+
+TEST_F(UncreatedSocketTest, CreateMakesTheHandleOnceAndDoesNotNotify) {
+    CWinSock &s = MakeUncreated(m_gateway.Port());
+    EXPECT_EQ(WSOCK_ERR_NO_SOCKET, s.IsValid());
     EXPECT_EQ(WSOCK_ERR_STATE, s.Connect()); // no socket yet
     EXPECT_EQ(WSOCK_STATE_CLOSED, State());
     EXPECT_EQ(WSOCK_OK, s.Create(2, 1, 6));
+    EXPECT_EQ(WSOCK_OK, s.IsValid());
     EXPECT_EQ(WSOCK_STATE_CREATED, State());
     EXPECT_EQ(WSOCK_ERR_STATE, s.Create(2, 1, 6));
+    EXPECT_EQ(WSOCK_STATE_CREATED, State());
+    EXPECT_TRUE(m_states.empty());
+    // The refused calls leave a socket that can still connect.
+    s.Connect();
+    EXPECT_TRUE(PollUntil([&] { return State() == WSOCK_STATE_CONNECTED; }));
+}
+
+TEST_F(SocketTest, ConnectReachesConnectedNotifiesEachChangeAndCloseReleases) {
+    CWinSock &s = MakeSocket(m_gateway.Port());
+    EXPECT_EQ(WSOCK_STATE_CREATED, State());
     EXPECT_TRUE(m_states.empty());
 
     const WSockResult result = s.Connect();
@@ -45,7 +80,7 @@
 
 TEST_F(SocketTest, ClosedPortIsPendingThenAnExceptionThatSticks) {
     CWinSock &s = MakeSocket(UnusedLoopbackPort());
-    ASSERT_EQ(WSOCK_OK, s.Create(2, 1, 6));
+    ASSERT_EQ(WSOCK_STATE_CREATED, State());
     EXPECT_EQ(WSOCK_PENDING, s.Connect());
     EXPECT_EQ(WSOCK_STATE_CONNECTING, State());
     ASSERT_TRUE(PollUntil([&] { return m_lastPoll == WSOCK_ERR_EXCEPTION; }));
@@ -62,7 +97,7 @@
 // bytes arrive, and the reset is a receive error.
 TEST_F(SocketTest, PeerThatResetsBeforeTheFirstPollHasStillConnected) {
     CWinSock &s = MakeSocket(m_gateway.Port());
-    ASSERT_EQ(WSOCK_OK, s.Create(2, 1, 6));
+    ASSERT_EQ(WSOCK_STATE_CREATED, State());
     const WSockResult result = s.Connect();
     ASSERT_TRUE(result == WSOCK_OK || result == WSOCK_PENDING) << static_cast<uint32_t>(result);
     ASSERT_TRUE(m_gateway.WaitForClients(1));
@@ -94,8 +129,8 @@
     EXPECT_EQ(0u, length);
 }
 
-TEST_F(SocketTest, OperationsWithoutSocketOrOutPointers) {
-    CWinSock &s = MakeSocket(1);
+TEST_F(UncreatedSocketTest, OperationsWithoutSocketOrOutPointers) {
+    CWinSock &s = MakeUncreated(1);
     EXPECT_EQ(WSOCK_ERR_NULL_POINTER, s.GetState(nullptr));
     EXPECT_EQ(WSOCK_ERR_NULL_POINTER, s.GetError(nullptr));
     std::string *chunk = nullptr;
